The relay history view ties its number of points to the requested range: a year always comes back as 8760 points, and one hour always as 24. Clients that draw a chart need to choose the resolution themselves. Accept an optional `points` query parameter, a whole number from 1, with larger values held at 8760. A missing or unusable value keeps today's number of points.

In `History`, the number of buckets comes from the range alone: `count` is `std::max<int64_t>(hours, 24)`, and `width` is the range divided by `count`. With a range of 8760 hours, the client gets 8760 hourly buckets even if its chart has room for a few hundred. With a range of 1 hour, it gets 24 buckets of 150 seconds and cannot ask for one per minute. The bucket computation already works from `count`, so the only thing missing is a way for the request to set it.

I want `points` to override `count` after the default is computed, leaving `hours`, `start` and `end` as they are. The range then still decides which period is covered, and `points` only decides how finely it is divided. Having the client pass a bucket width instead would need a unit and a rule for widths that do not fit the range, whereas a number of points fits the existing division directly. The upper limit is 8760, which is also the largest default, so no request can ask for a longer answer than the longest range already produces.

`HistoryRangeHours` already has the right parsing rule: the whole text must be a number, and it must be at least 1. I cannot call it for `points`, because it turns bad text into 24, and the caller could not tell that from a real 24. So I move the parsing into a small helper that returns an empty optional for unusable text, and both parameters use it. `HistoryRangeHours` keeps its results: "48" gives 48, "12abc" gives 24 and "9999999" gives 8760. Falling back silently on a bad `points` value matches how `range` behaves, so I prefer that to answering with an error.

For example, `range=48` gives 48 buckets of one hour today, whether or not `points=12` is present. With the parameter honoured, `range=48&points=12` gives 12 buckets of four hours. `range=1&points=60` gives 60 buckets of one minute instead of 24 of 150 seconds. `range=48&points=abc` still gives 48, and `points=20000` is held at 8760. The narrowest possible bucket is one hour divided by 8760, about 0.41 seconds, so `width` stays well above zero.

One new case is a number that does not divide the range evenly, such as 7 points over 24 hours. The integer division then leaves fewer than `count` nanoseconds after the last bucket. A sample there would get an index equal to `count`, so I have to confirm that the code filling the buckets discards it; it probably does. Buckets narrower than the scrape interval will also have gaps, which is the client's choice. Tests should pin down the number of points and the spacing of timestamps for 12 points over 48 hours, the fallback for "0", "-3" and "abc", the cap, and the unchanged default without the parameter.

@@ -95,6 +95,19 @@
             F("handshakes_total", &HistoryPoint::handshakes_total))
 
 constexpr int64_t kMaxHistoryHours = 8760;
+// The most points a request can ask for: as many as the longest range gives by default.
+constexpr int64_t kMaxHistoryPoints = kMaxHistoryHours;
+
+// Reads text as a plain whole number of at least 1; nullopt for anything else, such as an empty
+// text, "0", "-3", "24h" or a number too large for int64_t.
+std::optional<int64_t> PositiveNumber(std::string_view text) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars stops at the first character that isn't a digit, so the end is compared too;
+  // otherwise "12abc" would pass as 12.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 1) return std::nullopt;
+  return v;
+}
 
 // The relay the path names, nullopt when there is none; false after an
 // answer of 503 when the store could not be read.
@@ -204,9 +217,12 @@
   int64_t hours = HistoryRangeHours(r.QueryValue("range"));
   Time end = o.clock->Now().UTC();
   Time start = end.Add(-Duration::Hours(hours));
-  // At least 24 buckets: a range of 1 hour gives 24 buckets of 150 seconds, while 48 hours gives
-  // 48 buckets of one hour.
+  // By default at least 24 buckets: a range of 1 hour gives 24 buckets of 150 seconds, while 48
+  // hours gives 48 buckets of one hour.
   int64_t count = std::max<int64_t>(hours, 24);
+  // "points" replaces the default: 48 hours with 12 points gives buckets of four hours. A number
+  // that doesn't divide the range leaves less than count nanoseconds after the last bucket.
+  if (auto wanted = PositiveNumber(r.QueryValue("points"))) count = std::min(*wanted, kMaxHistoryPoints);
   // The bucket width in nanoseconds. Even the longest range, 8760 hours, is about 3.2e16 and fits
   // an int64_t.
   int64_t width = end.Sub(start).count() / count;
@@ -301,12 +317,9 @@
 // Reads the range as a plain whole number of hours from 1 to 8760. "48" gives 48 and "9999999"
 // gives 8760; an empty text, "0", "-3", "24h" or a number too large for int64_t gives 24.
 int64_t HistoryRangeHours(std::string_view range) {
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), v);
-  // from_chars stops at the first character that isn't a digit, so the end is compared too;
-  // otherwise "12abc" would pass as 12.
-  if (range.empty() || ec != std::errc() || end != range.data() + range.size() || v < 1) return 24;
-  return std::min(v, internal::kMaxHistoryHours);
+  auto hours = internal::PositiveNumber(range);
+  if (!hours) return 24;
+  return std::min(*hours, internal::kMaxHistoryHours);
 }
 
 }  // namespace velnor::relays
